Reloading the printer IDs can leave the agent working with an out-of-date set. When two reloads overlap, the one that began first may finish last and put its older listing over the newer one, so an ID that was just deleted is subscribed again, or a new one is lost, until the next reload. A reload still in progress while the feed is being stopped can likewise bring the subscriptions back. The IDs in use should come from the most recently begun reload that could read them, and a stop should win over reloads begun before it.

`reload_printer_ids` has two phases. It reads the listing from the secret store on the blocking pool, and only then takes the state lock and assigns `state->printer_ids`. The lock protects the assignment, but nothing ties the order in which reloads get the lock to the order in which they began. Whichever reload reaches the lock last wins, even if its listing is the older one.

The management page asks for a reload after a credential change, so two quick changes produce two reloads that can overlap. The blocking pool runs jobs on several threads, so the first listing can easily come back after the second. This needs no unusual timing beyond one slow read of the credential store.

Take stored IDs A and B. The user adds C, and the first reload reads A, B and C. The user then deletes A, and the second reload reads B and C. If the second gets the lock first, the state holds B and C, which is right. Then the first gets the lock, assigns A, B and C, and calls `sync_subscriptions`, which makes the topics follow that map while receiving is on. The deleted ID A is subscribed again and stays so until some later reload happens to run.

`stop_feed` has the same weakness. Its comment says that the empty set makes `connection_state()` give 0, and that holds at the moment the set is cleared. A reload that is still reading at that point takes the lock afterwards, assigns its IDs and syncs, so the set is filled again. With receiving on and one stored ID, the state then most likely reads as connecting, although the feed has been shut down.

The obvious remedy would be to hold the state lock across the read, so that the listing and the assignment form one step. The contract of `AppState` rules that out: its lock is for short sections and never for disk waits, and every arriving job probably needs it to look up its printer ID. The read therefore has to stay outside, and the order has to be tracked separately.

I give each reload a ticket from an increasing counter before it reads anything. Under the state lock, `claim` compares that ticket with the highest one already applied to this state and refuses a lower one. The ticket has to be drawn before the read and not after it: a credential change is stored before its reload begins, so a reload with a higher ticket has read everything that a reload with a lower ticket was started for. Refusing the lower one therefore loses no change. Drawing the ticket after the read would order the reloads by when they finished reading, which says nothing about when each read took place.

In the example, the first reload draws ticket 1 and the second draws ticket 2. The second claims first, compares 2 with the initial 0, and applies B and C. The first then compares 1 with 2, gets false, and leaves the map and the subscriptions alone. In the usual order, 1 is compared with 0 and 2 with 1, so both apply and the result is what it is today.

A simpler rule would be to give up as soon as any newer reload has begun. That goes wrong when the newer reload fails to read the store: a failed listing returns early, and the older, perfectly good listing would have been thrown away for nothing. Recording the ticket only at the claim avoids this. A failed reload never claims, so an earlier reload still in flight can apply its listing. I extend the comment at that early return to say so, because the behaviour depends on where the claim stands.

For the stop, `supersede` draws a fresh ticket and claims it while `stop_feed` holds the state lock. If a reload has ticket 5 and the stop draws 6, the reload later compares 5 with 6 and does nothing, so the cleared set stays cleared. If the reload gets the lock before the stop, it applies as usual and the stop then clears what it set. Both interleavings end with no subscriptions. The stop's own claim cannot be refused, because its ticket is drawn under the lock and no reload of the same state can have claimed a higher one.

The natural home for the last applied ticket would be a member of `AppStateData`. I would rather keep a detail of reloading inside the feed's own code than add it to a structure that the job flow and the management API share. The counter can be common to the whole process, since only the order of tickets matters, but the applied ticket must be kept per state: tests probably build several states in one process, and a reload of one must not silence a reload of another. So `ReloadOrder` maps each state to its last ticket.

The key is a `std::weak_ptr` compared with `std::owner_less`. A raw address could be reused by a later state, which would then inherit an old ticket, and a `std::shared_ptr` would keep every state alive for the life of the process. Each claim also drops the entries whose state is gone, so the map stays as small as the number of live states. `std::owner_less` keeps the ordering valid after a state has expired. The map needs a mutex of its own because two different states are guarded by two different locks. That mutex is held only inside `claim`, with no `co_await` under it, so it cannot stall a worker thread on a suspended coroutine.

A superseded reload still calls `publish_connection` at the end. The function promises to publish the connection state after a reload, and the event is built from the current state, so it reports what the newer reload or the stop left behind. Callers that await a reload keep getting their event. Only a failed listing returns without publishing, as it does now.

A test should drive this with a secrets object whose listing can be held back. Hold the first reload, complete a second with B and C, release the first with A, B and C, and expect `printer_ids` and the subscribed set to hold B and C. A second case makes the later listing fail and expects the earlier one to apply. A third stops the feed while a listing is held, releases it, and expects `connection_state` to give 0. Two separate states with interleaved reloads would pin down that tickets are compared per state.

@@ -5,11 +5,20 @@
  * publish after the lock is released. The client appears on the first such call that finds a relay
  * endpoint; two detached coroutines then serve it, one publishing connection changes and one
  * running the message loop on its queue.
+ *
+ * The printer IDs are read from the credentials before the lock is taken, so a reload may reach
+ * the lock after one that began later, or after the feed was stopped. ReloadOrder then tells it
+ * that its listing is out of date; such a reload changes nothing and only publishes.
  */
 #include "feed/feed.h"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "jobs/task_runner.h"
 
@@ -25,6 +34,45 @@
 }
 
 namespace {
+
+// Keeps a reload whose listing is out of date from replacing what a later one put in place.
+// Every reload draws a ticket before it reads the credentials and claims the state with it, under
+// the state lock, before it changes anything. A credential change is stored before its reload
+// begins, so the listing of a higher ticket has all that a lower one was drawn for.
+// Thread-safe.
+class ReloadOrder {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Tickets increase over the whole process; the first is 1.
+  Ticket draw() { return ++drawn_; }
+
+  // Whether the holder of `ticket` may change `state`: false once a higher ticket has claimed it.
+  // State lock held, and kept until the change is made.
+  bool claim(const std::shared_ptr<AppState>& state, Ticket ticket) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(claimed_, [](const auto& entry) { return entry.first.expired(); });
+    Ticket& last = claimed_[std::weak_ptr<AppState>(state)];
+    if (ticket < last) return false;
+    last = ticket;
+    return true;
+  }
+
+  // Turns away every reload of `state` that has begun and not yet claimed it. State lock held.
+  void supersede(const std::shared_ptr<AppState>& state) { claim(state, draw()); }
+
+ private:
+  std::atomic<Ticket> drawn_{0};
+  std::mutex mutex_;
+  // The highest ticket that claimed each living state; guarded by mutex_. Weak keys: they keep no
+  // state alive, and a new state at an old one's address does not take over its ticket.
+  std::map<std::weak_ptr<AppState>, Ticket, std::owner_less<std::weak_ptr<AppState>>> claimed_;
+};
+
+ReloadOrder& reload_order() {
+  static ReloadOrder order;
+  return order;
+}
 
 // Publishes the connection state whenever the client's connected flag may have changed;
 // ends with the client.
@@ -73,10 +121,13 @@
 }
 
 asio::awaitable<void> reload_printer_ids(std::shared_ptr<JobServices> services) {
+  // Drawn before the read: the order of the reads' beginnings decides, not that of their ends.
+  const ReloadOrder::Ticket ticket = reload_order().draw();
   // Named lambdas: GCC 12 destroys a capturing lambda temporary of a co_await expression twice.
   auto load = [services] { return services->secrets->list_printer_ids(); };
   auto listing = co_await quireline::run_blocking(*services->blocking, std::move(load));
   // A failed listing keeps the IDs and subscriptions already in use rather than emptying them.
+  // Its ticket claims nothing, so an earlier reload still under way can put its listing in place.
   if (!listing) co_return;
   std::map<std::string, PrinterBinding> printer_ids;
   for (const auto& [printer, entries] : *listing) {
@@ -85,9 +136,12 @@
   }
   {
     auto state = co_await services->state->lock();
-    state->printer_ids = std::move(printer_ids);
-    start_feed(*state, services);
-    sync_subscriptions(*state);
+    // Refused when a reload begun later, or a stop, got here first: what it left stays.
+    if (reload_order().claim(services->state, ticket)) {
+      state->printer_ids = std::move(printer_ids);
+      start_feed(*state, services);
+      sync_subscriptions(*state);
+    }
   }
   co_await services->events->publish_connection();
 }
@@ -122,6 +176,8 @@
 
 asio::awaitable<void> stop_feed(std::shared_ptr<JobServices> services) {
   auto state = co_await services->state->lock();
+  // A reload still reading the credentials would otherwise fill the set again after this.
+  reload_order().supersede(services->state);
   // The empty set makes connection_state() give 0. The closed client stays in state->feed, so a
   // later start_feed does not create another.
   state->subscribed_printer_ids.clear();
